The two subset tests that loop over every format, element type and form say too little when they fail. An error raised by the tested read or write ends the whole test without naming the format, and a write that unexpectedly returns a result is reported without naming format or operation. A mismatch prints whole values or raw file contents, so the wrong element has to be searched for by eye. Failures of the tested calls should name format and operation and let the remaining combinations run, and mismatches should point out the differing elements byte by byte. What is checked stays the same.

Both loops cover many combinations of file format, element type and subset form, so a failure is only useful if it says which combination it belongs to. The present lines do that only in part. The read comparison streams format.name and operation, but it obtains its value through got, and got goes through host.call, which throws RaisedError when the operation raises an error. The exception leaves the EXPECT_EQ before the streamed text is used.

GoogleTest then reports an uncaught exception with its message and ends the test. That message probably mentions the operation, but it has no reason to mention the format, because the format is known only to the loop. Every combination after the failing one also goes untested. The write loop has the same problem with host.call, and its EXPECT_TRUE on the empty result list carries no message at all. If a write returned a result by mistake, the report would show a false condition and nothing about where it happened.

The second weakness is the mismatch itself. The write test compares stored with expected, and both hold the whole variable as a byte string. For a 2-byte type on the 4 by 6 grid that is 48 bytes on each side, and for an 8-byte type it is 192. GoogleTest prints such strings in escaped form, so finding the wrong element means counting escapes and dividing by the element size. The read test prints two Values, whose description is cut when it is long. Values are also compared bit by bit, so two NaNs with different payloads are unequal although they probably print alike.

For raised errors I use attempt, which never throws and returns an Outcome holding either the results or the error. Checking it with succeeds() prints the outcome, and I can stream the format and operation next to it. SCOPED_TRACE looks like the shorter way, but it does not help with an exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. A try block around each call would work, but it would only repeat what attempt already does.

I choose EXPECT_THAT followed by continue rather than ASSERT_THAT. An assertion would name the first bad combination and hide the rest, whereas it matters a great deal whether an operation fails in one format or in all five. The price is a longer report when something basic is broken, which I accept. In the read loop, continue moves to the next subset, and closeFile still runs after the subset loop. In the write loop I put continue after closeFile, because each subset has a grid of its own that has to be closed before the next one is created. Skipping the file comparison after a failed write loses nothing, since the exception prevents it today as well.

The check that a write returns nothing stays. An Outcome has no results when an error was raised, so EXPECT_TRUE on outcome.results.empty() does not add a second failure in that case. It fails only when a successful call sets a result, and now it names the format and operation when it does.

For mismatches I add a small function, differences, that walks both byte strings in steps of the element size and writes one line for each unequal element. Suppose the size is 2, the actual bytes are 05 05 05 05 and the expected bytes are 05 05 01 00. Today the reader gets two escaped strings and has to work out the position. With the new text the message also contains "element 1: 05 05 instead of 01 00". In the write test the element number is the position in the file, so it can be compared directly with subset.places. In the read test it counts the elements of the result in the host's order.

Different lengths need care, because a read may return a wrong shape. The function then first states both byte counts and compares only the common part, so substr is never asked for a start beyond the end. If a result has the wrong class with another element width, the lines are split by the expected width and are less telling, but the byte counts show why. If only the dimensions are wrong, no element line appears, and the printed Values already show the shapes.

For the read side I turn the result into bytes with bytesOfValue, the declared counterpart of valueOfBytes. For a char array it takes only the low byte of each unit, so a fault in the widening alone yields no element line. The EXPECT_EQ on the Values still fails in that case, because the pass or fail decision continues to rest on the complete Value and not on the byte listing.

Passing runs should behave as before: the streamed text is evaluated only when an expectation fails, and the arguments, expected values and comparisons are unchanged. The new text is best checked by hand, by altering one expected byte temporarily and confirming that exactly one element line appears with the right number. A permanent test of the message would pin down wording that nothing depends on.

@@ -5,6 +5,11 @@
 #include "tests/support/file_formats.h"
 #include "tests/support/library_file.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
 using Ovard::gridio::ElementType;
 using Ovard::gridio::elementTypes;
@@ -23,6 +28,34 @@
     for (const std::size_t place : places)
         result += bytes.substr(place * size, size);
     return result;
+}
+
+// Each byte in hexadecimal after a space, in storage order: " 05 00".
+std::string hexOf(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// For the message of a failed comparison: a line for each element of size bytes that differs, such
+// as "element 1: 05 05 instead of 01 00". Bytes also tell NaNs with different payloads apart.
+std::string differences(const Bytes& actual, const Bytes& expected, std::size_t size)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += size) {
+        const Bytes is = actual.substr(start, size);
+        const Bytes wanted = expected.substr(start, size);
+        if (is != wanted)
+            out << "\n  element " << start / size << ':' << hexOf(is) << " instead of"
+                << hexOf(wanted);
+    }
+    return out.str();
 }
 
 // The arguments of each form, and the positions in the file, in the order of the host's elements.
@@ -72,10 +105,16 @@
             require(nc_put_var(ncid, 0, bytes.data()));
             for (const Subset& subset : subsets) {
                 const std::string operation = operationName(subset.readForm, element.suffix);
-                EXPECT_EQ(got(operation, argumentsOf(subset, ncid)),
-                          valueOfBytes(element.hostClass, subset.shape,
-                                       picked(bytes, element.size, subset.places)))
-                    << format.name << ' ' << operation;
+                // An error is reported with its format, and the other combinations still run.
+                const Outcome outcome = attempt(operation, argumentsOf(subset, ncid));
+                EXPECT_THAT(outcome, succeeds()) << format.name << ' ' << operation;
+                if (!outcome.succeeded())
+                    continue;
+                const Value& part = outcome.results.at(0);
+                const Bytes expected = picked(bytes, element.size, subset.places);
+                EXPECT_EQ(part, valueOfBytes(element.hostClass, subset.shape, expected))
+                    << format.name << ' ' << operation
+                    << differences(bytesOfValue(part), expected, element.size);
             }
             closeFile(ncid);
         }
@@ -98,8 +137,12 @@
                 Values arguments = argumentsOf(subset, ncid);
                 arguments.push_back(valueOfBytes(element.hostClass, subset.shape, written));
                 const std::string operation = operationName(subset.writeForm, element.suffix);
-                EXPECT_TRUE(host.call(operation, arguments).empty());
+                const Outcome outcome = attempt(operation, arguments);
+                EXPECT_THAT(outcome, succeeds()) << format.name << ' ' << operation;
+                EXPECT_TRUE(outcome.results.empty()) << format.name << ' ' << operation;
                 closeFile(ncid);
+                if (!outcome.succeeded())
+                    continue;
 
                 // The expected file is the prefill with the written elements patched in at their
                 // places.
@@ -111,7 +154,8 @@
                 const LibraryFile file = LibraryFile::open(folder.file("s.nc"));
                 Bytes stored(expected.size(), '?');
                 require(nc_get_var(file.ncid(), 0, stored.data()));
-                EXPECT_EQ(stored, expected) << format.name << ' ' << operation;
+                EXPECT_EQ(stored, expected) << format.name << ' ' << operation
+                                            << differences(stored, expected, element.size);
             }
         }
     }
